The horizon of LightCherry's grid floor is a flat magenta stroke with no glow, although the rest of the scene is lit by neon tubes. Make it shine like a neon tube too, but dimmer than the existing tubes, whose look must stay unchanged.

The horizon in grid is a single call, line(cr, kMagenta, 3, 0.6), which gives a hard-edged band of uniform colour. A tube drawn by neon has four layers: a glow at four times its width, a sleeve at twice its width, a lightened body and a near-white core. The horizon is the brightest line of the floor, so it is where the missing glow shows most.

Calling neon as it stands would be too strong. Its body is opaque and its core has alpha 0.9, while the wallpaper is meant to be a faint motif over the whole backdrop, behind the reels. I could stack four line calls inside grid with smaller alphas, but that would duplicate the recipe and let the two drift apart. Drawing into a Cairo group and painting it with an alpha would also work, yet it needs an extra surface for one stroke. A trailing strength parameter that scales the alpha of every layer is simpler, and a default of 1 leaves calls with three arguments as they are.

I choose 0.6 for the horizon because the body then keeps the alpha the stroke has today. At present the horizon is 3 points wide at alpha 0.6, with nothing beyond that. With strength 0.6 it has a 12-point glow at 0.072, a 6-point sleeve at 0.21, a 3-point body at 0.6 and a core of 1.05 points at 0.54. For a tube of width 6 at the default strength, the alphas remain 0.12, 0.35, 1 and 0.9.

The glow reaches 6 points either side of the horizon, and the far lights are centred more than 20 points above it, so the two stay apart. The preceding line call clears the floor's path, so neon copies only the horizon segment. The wallpaper's pixels do change along that band, so any stored reference picture of this backdrop would need regenerating. A useful check renders grid and confirms that a pixel 5 points above the horizon is now tinted magenta, and that a default-strength tube renders as before.

@@ -11,16 +11,17 @@
 constexpr Rgb kElectric = hex(0x1f7bff);
 
 // Strokes the current path as a neon tube: a wide faint glow, a brighter
-// sleeve and a white-hot core.
-void neon(cairo_t* cr, Rgb c, double width) {
+// sleeve and a white-hot core. `strength` (0..1) dims all of it alike, for
+// tubes that belong to the background.
+void neon(cairo_t* cr, Rgb c, double width, double strength = 1) {
     cairo_path_t* path = cairo_copy_path(cr);
-    line(cr, c, width * 4, 0.12);
+    line(cr, c, width * 4, 0.12 * strength);
     cairo_append_path(cr, path);
-    line(cr, c, width * 2, 0.35);
+    line(cr, c, width * 2, 0.35 * strength);
     cairo_append_path(cr, path);
-    line(cr, lighten(c, 0.3), width);
+    line(cr, lighten(c, 0.3), width, strength);
     cairo_append_path(cr, path);
-    line(cr, {1, 1, 1}, width * 0.35, 0.9);
+    line(cr, {1, 1, 1}, width * 0.35, 0.9 * strength);
     cairo_path_destroy(path);
 }
 
@@ -38,7 +39,8 @@
     line(cr, kMagenta, 2, 0.35);
     cairo_move_to(cr, 0, horizon);
     cairo_line_to(cr, w, horizon);
-    line(cr, kMagenta, 3, 0.6);
+    // The horizon is a tube too, dimmed so that it stays behind the reels.
+    neon(cr, kMagenta, 3, 0.6);
     // A sprinkle of far lights above the horizon, on a fixed pattern.
     for (int i = 0; i < 60; ++i) {
         const double x = std::fmod(i * 211.7, w), y = std::fmod(i * 97.3, horizon - 20);
